A metric can be written as an object or as a four-entry array, but the encoding tests check value conversion almost entirely through objects. A mistake in how an array element's datatype or value is fitted to its member could therefore pass unnoticed. Please hold the array form to the same expectations: the conversion results by datatype, including floats, doubles and negative zero, the is_null outcome when there is no usable value, refusal of a bad name, alias or datatype, and the nesting limit. The existing object checks must stay as strict as they are.

The conversion table in this test stores each input as one complete JSON element, and each of those elements is an object. A row such as `{"datatype":3,"value":-1}` states the datatype, the value and the spelling of the element in one string. The loop passes that string to `one_metric`, so only the object spelling is ever converted there.

The float and double loops have the same limitation for a different reason. They hold only the value text in their tables, but they put it between a fixed `{"datatype":9,"value":` or `{"datatype":10,"value":` and a closing brace. The negative zero check after them is also written as an object.

The array form does appear in neighbouring checks, but thinly. The list of elements without a value contains a single array, `[null,null,null,null]`, which says nothing about an array with a real datatype and no value. The rejected list has arrays with three and with five entries and one whose name is a number, but around those entries no array carries a bad alias or a bad datatype.

This matters because the two forms reach the same result by different routes. An object names its members by key, while an array gives them by position, so the reader probably has separate code for each before the value is fitted to the datatype. A slip on the positional side, such as converting the value before the datatype has been taken into account, would not be caught by tables that contain only objects.

The simplest approach would be to append array copies of the rows to the conversion table. I decide against it, because each expected number would then stand twice, and a row added later could easily be given in one form only. What a row really states is a datatype, a value, a member and an expected text. The spelling of the element is a separate matter and should not be repeated by hand.

So I split the single element string into a datatype and a value, and let a small helper, `both_forms`, produce the two spellings. It returns a vector with the object first and the array second, and the loops go through both. The file then uses `std::vector` by name, so it should include `<vector>` itself and not depend on another header for it.

The row for datatype 3 and value -1 shows the effect. At present it gives `{"datatype":3,"value":-1}` and expects the int member with the text 4294967295. With the helper, that exact object is still encoded, and `[null,null,3,-1]` is encoded as well and must give the same member and the same text. The row loses nothing, since both the object text and the expectation are unchanged.

The row without a datatype needs care. Today it is `{"value":42}`, with the key absent. If the helper wrote `"datatype":null` into the object, the test would quietly stop covering a missing key. I therefore let a null pointer mean that there is no datatype: the object leaves the key out and stays `{"value":42}`, while the array becomes `[null,null,null,42]`, because its third position cannot be left out. Both are expected to give the string 42.

Name and alias are null in the generated arrays. The objects in these tables have neither a name nor an alias, so null is the closest counterpart, and nothing in these loops looks at those members. It also keeps the helper to two parameters. A check of the positions with all four entries filled in would be a different test from this one.

Failure output has to identify the form, otherwise a broken array conversion would look the same as a broken object conversion. The conversion loop traces the generated element, and the float and double checks print that element where they print only the value today. For negative zero I also print the element, because the sign bit check by itself gives no clue to the input. The float comparison stays exact, and `ASSERT_EQ` on the member still comes before any member is read.

For elements without a value, I add arrays with datatypes 3 and 12 and a null value, together with two arrays of datatype 16 whose values are `{"x":[1]}` and `[]`. The object spellings of these cases are already in the list or follow from it. Each array must give `is_null`, no value member and the timestamp 1. The datatype 16 entries are the most useful, since a value is present in them but no data set can be made from it.

For refusals, I add arrays whose name is `true`, whose alias is -1, 1.0, a string or 18446744073709551616, and whose datatype is 4294967296, -3 or 1e1. The two large numbers are one above the largest 64-bit and 32-bit unsigned values. Each of these arrays has exactly four entries, so the entry count cannot be the reason for the refusal. The loop that follows the list probably applies the same failure check to all of its texts, so they need no code of their own.

The nesting limit also applies to the array form. The present check refuses a value of 126 nested arrays inside an object element, because the element and the top-level array bring the total to 128 levels. An array element adds one level just as an object does, so 125 nested arrays inside `[[null,null,null,` and `]]` make 127 levels and must be accepted, while 126 make 128 and must be refused. Testing both sides pins the limit exactly.

These expectations rest on the two forms meaning the same thing for the same datatype and value, which is how I understand the encoder's contract. `encode_payload_internal` takes the metrics as one text and returns either a payload or an error, so the tests need nothing new from the library. If an array case ever differs from its object counterpart, the printed element shows which form is at fault, and the row's expected value applies to both.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "payload_messages.h"
 #include "wire_bytes.h"
@@ -43,6 +44,16 @@
     // An empty metric is returned if none was read, because metrics(0) on an empty list would be
     // out of range; the failed check above has already been recorded.
     return p.metrics_size() ? p.metrics(0) : Metric();
+}
+
+// The same element in the object form and in the array form, for checks that must hold for both. A
+// null datatype means none: the object leaves the key out, while the array, which has a fixed place
+// for it, holds a JSON null there.
+std::vector<std::string> both_forms(const char* datatype, const std::string& value) {
+    std::string type = datatype ? datatype : "null";
+    std::string object = datatype ? "{\"datatype\":" + type + ",\"value\":" + value + "}" : "{\"value\":" + value + "}";
+    std::string array = "[null,null," + type + "," + value + "]";
+    return {object, array};
 }
 
 TEST(Encode, ExactBytes) {
@@ -104,58 +115,61 @@
     // and a boolean member is true only for a JSON true. Without a datatype, or with one such as
     // 0, 14 or 17, the value is stored as text, with object keys sorted.
     const struct {
-        const char* element;
+        const char* datatype;  // null for none
+        const char* value;
         Metric::ValueCase member;
         std::string expected;  // the member's value as text
     } cases[] = {
-        {R"({"datatype":3,"value":-1})", Metric::kIntValue, "4294967295"},
-        {R"({"datatype":3,"value":3.0})", Metric::kIntValue, "0"},
-        {R"({"datatype":3,"value":"7"})", Metric::kIntValue, "0"},
-        {R"({"datatype":7,"value":4294967296})", Metric::kIntValue, "0"},
-        {R"({"datatype":7,"value":4294967295})", Metric::kIntValue, "4294967295"},
-        {R"({"datatype":1,"value":-128})", Metric::kIntValue, "4294967168"},
-        {R"({"datatype":6,"value":9223372036854775807})", Metric::kIntValue, "4294967295"},
-        {R"({"datatype":2,"value":9223372036854775808})", Metric::kIntValue, "0"},
-        {R"({"datatype":5,"value":true})", Metric::kIntValue, "0"},
-        {R"({"datatype":4,"value":-1})", Metric::kLongValue, "18446744073709551615"},
-        {R"({"datatype":8,"value":-2})", Metric::kLongValue, "18446744073709551614"},
+        {"3", "-1", Metric::kIntValue, "4294967295"},
+        {"3", "3.0", Metric::kIntValue, "0"},
+        {"3", R"("7")", Metric::kIntValue, "0"},
+        {"7", "4294967296", Metric::kIntValue, "0"},
+        {"7", "4294967295", Metric::kIntValue, "4294967295"},
+        {"1", "-128", Metric::kIntValue, "4294967168"},
+        {"6", "9223372036854775807", Metric::kIntValue, "4294967295"},
+        {"2", "9223372036854775808", Metric::kIntValue, "0"},
+        {"5", "true", Metric::kIntValue, "0"},
+        {"4", "-1", Metric::kLongValue, "18446744073709551615"},
+        {"8", "-2", Metric::kLongValue, "18446744073709551614"},
         // Unsigned 64-bit values keep their value (decoding shows them so).
-        {R"({"datatype":8,"value":18446744073709551615})", Metric::kLongValue, "18446744073709551615"},
-        {R"({"datatype":4,"value":9223372036854775808})", Metric::kLongValue, "9223372036854775808"},
-        {R"({"datatype":13,"value":1700000000000})", Metric::kLongValue, "1700000000000"},
-        {R"({"datatype":4,"value":1e2})", Metric::kLongValue, "0"},
-        {R"({"datatype":4,"value":[1]})", Metric::kLongValue, "0"},
-        {R"({"datatype":11,"value":true})", Metric::kBooleanValue, "true"},
-        {R"({"datatype":11,"value":1})", Metric::kBooleanValue, "false"},
-        {R"({"datatype":11,"value":"true"})", Metric::kBooleanValue, "false"},
-        {R"({"value":42})", Metric::kStringValue, "42"},
-        {R"({"datatype":12,"value":"a\nb"})", Metric::kStringValue, "a\nb"},
-        {R"({"datatype":12,"value":{"b":1,"a":2}})", Metric::kStringValue, R"({"a":2,"b":1})"},
-        {R"({"datatype":17,"value":[1,2]})", Metric::kStringValue, "[1,2]"},
-        {R"({"datatype":0,"value":true})", Metric::kStringValue, "true"},
-        {R"({"datatype":14,"value":2.5})", Metric::kStringValue, "2.5"},
-        {R"({"datatype":15,"value":3.0})", Metric::kStringValue, "3.0"},
-        {R"({"datatype":16,"value":[1,2]})", Metric::kDatasetValue, "2 rows"},
+        {"8", "18446744073709551615", Metric::kLongValue, "18446744073709551615"},
+        {"4", "9223372036854775808", Metric::kLongValue, "9223372036854775808"},
+        {"13", "1700000000000", Metric::kLongValue, "1700000000000"},
+        {"4", "1e2", Metric::kLongValue, "0"},
+        {"4", "[1]", Metric::kLongValue, "0"},
+        {"11", "true", Metric::kBooleanValue, "true"},
+        {"11", "1", Metric::kBooleanValue, "false"},
+        {"11", R"("true")", Metric::kBooleanValue, "false"},
+        {nullptr, "42", Metric::kStringValue, "42"},
+        {"12", R"("a\nb")", Metric::kStringValue, "a\nb"},
+        {"12", R"({"b":1,"a":2})", Metric::kStringValue, R"({"a":2,"b":1})"},
+        {"17", "[1,2]", Metric::kStringValue, "[1,2]"},
+        {"0", "true", Metric::kStringValue, "true"},
+        {"14", "2.5", Metric::kStringValue, "2.5"},
+        {"15", "3.0", Metric::kStringValue, "3.0"},
+        {"16", "[1,2]", Metric::kDatasetValue, "2 rows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        Metric m = one_metric(c.element);
-        // A value that does not fit its datatype is stored as 0 or false and is not treated as
-        // missing.
-        EXPECT_FALSE(m.is_null());
-        // Stops the case on a wrong member, since reading another member's text would only add a
-        // confusing second failure.
-        ASSERT_EQ(m.value_case(), c.member);
-        std::string got;
-        switch (m.value_case()) {
-            case Metric::kIntValue: got = std::to_string(m.int_value()); break;
-            case Metric::kLongValue: got = std::to_string(m.long_value()); break;
-            case Metric::kBooleanValue: got = m.boolean_value() ? "true" : "false"; break;
-            case Metric::kStringValue: got = m.string_value(); break;
-            case Metric::kDatasetValue: got = std::to_string(m.dataset_value().rows_size()) + " rows"; break;
-            default: break;
+        for (const std::string& element : both_forms(c.datatype, c.value)) {
+            SCOPED_TRACE(element);
+            Metric m = one_metric(element);
+            // A value that does not fit its datatype is stored as 0 or false and is not treated as
+            // missing.
+            EXPECT_FALSE(m.is_null());
+            // Stops the case on a wrong member, since reading another member's text would only add
+            // a confusing second failure.
+            ASSERT_EQ(m.value_case(), c.member);
+            std::string got;
+            switch (m.value_case()) {
+                case Metric::kIntValue: got = std::to_string(m.int_value()); break;
+                case Metric::kLongValue: got = std::to_string(m.long_value()); break;
+                case Metric::kBooleanValue: got = m.boolean_value() ? "true" : "false"; break;
+                case Metric::kStringValue: got = m.string_value(); break;
+                case Metric::kDatasetValue: got = std::to_string(m.dataset_value().rows_size()) + " rows"; break;
+                default: break;
+            }
+            EXPECT_EQ(got, c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -179,11 +193,13 @@
         {"[]", 0.0f},
     };
     for (const auto& c : floats) {
-        Metric m = one_metric(std::string(R"({"datatype":9,"value":)") + c.value + "}");
-        ASSERT_EQ(m.value_case(), Metric::kFloatValue) << c.value;
-        // The comparison is exact on purpose, as a tolerance would hide a value rounded to the
-        // neighbouring float.
-        EXPECT_EQ(m.float_value(), c.expected) << c.value;
+        for (const std::string& element : both_forms("9", c.value)) {
+            Metric m = one_metric(element);
+            ASSERT_EQ(m.value_case(), Metric::kFloatValue) << element;
+            // The comparison is exact on purpose, as a tolerance would hide a value rounded to the
+            // neighbouring float.
+            EXPECT_EQ(m.float_value(), c.expected) << element;
+        }
     }
     // The same edges for double: 9007199254740993 is 2^53 + 1 and rounds to the even neighbour,
     // and the largest 64-bit integer rounds up to 2^64.
@@ -195,14 +211,18 @@
         {"18446744073709551615", 18446744073709551616.0}, {"false", 0.0}, {"{}", 0.0},
     };
     for (const auto& c : doubles) {
-        Metric m = one_metric(std::string(R"({"datatype":10,"value":)") + c.value + "}");
-        ASSERT_EQ(m.value_case(), Metric::kDoubleValue) << c.value;
-        EXPECT_EQ(m.double_value(), c.expected) << c.value;
-    }
-    Metric negative_zero = one_metric(R"({"datatype":10,"value":-0})");
-    // Since -0.0 equals 0.0 in a comparison, only the sign bit shows that an integer -0 keeps its
-    // sign.
-    EXPECT_TRUE(std::signbit(negative_zero.double_value()));
+        for (const std::string& element : both_forms("10", c.value)) {
+            Metric m = one_metric(element);
+            ASSERT_EQ(m.value_case(), Metric::kDoubleValue) << element;
+            EXPECT_EQ(m.double_value(), c.expected) << element;
+        }
+    }
+    for (const std::string& element : both_forms("10", "-0")) {
+        Metric negative_zero = one_metric(element);
+        // Since -0.0 equals 0.0 in a comparison, only the sign bit shows that an integer -0 keeps
+        // its sign.
+        EXPECT_TRUE(std::signbit(negative_zero.double_value())) << element;
+    }
 }
 
 TEST(Encode, NoValueMeansIsNull) {
@@ -211,7 +231,8 @@
     // an x without y.
     for (const char* element : {R"({})", R"({"datatype":3,"value":null})", R"({"datatype":12})",
                                 R"({"datatype":16,"value":{"x":[1]}})", R"({"datatype":16,"value":[]})",
-                                R"([null,null,null,null])"}) {
+                                R"([null,null,null,null])", R"([null,null,3,null])", R"([null,null,12,null])",
+                                R"([null,null,16,{"x":[1]}])", R"([null,null,16,[]])"}) {
         Metric m = one_metric(element);
         EXPECT_TRUE(m.is_null()) << element;
         EXPECT_EQ(m.value_case(), Metric::VALUE_NOT_SET) << element;
@@ -251,6 +272,14 @@
         R"([["a",null,10]])",
         R"([["a",null,10,1,2]])",
         R"([[1,null,10,1]])",
+        R"([[true,null,10,1]])",
+        R"([["a",-1,10,1]])",
+        R"([["a",1.0,10,1]])",
+        R"([["a","1",10,1]])",
+        R"([["a",18446744073709551616,10,1]])",
+        R"([["a",null,4294967296,1]])",
+        R"([["a",null,-3,1]])",
+        R"([["a",null,1e1,1]])",
         R"([{"Name":"a","name":"b","name":"c"}])",
         R"([{"value":{"k":1}},{"value":1,"datatype":3,"value":2}])",
         R"([[], {}])",
@@ -269,6 +298,11 @@
     // One array more makes 128 levels, the first depth that is refused.
     std::string too_deep = "[{\"value\":" + std::string(126, '[') + std::string(126, ']') + "}]";
     EXPECT_FALSE(encode_payload_internal(1, 1, too_deep).ok());
+    // An element in the array form is one level as well, so the limit falls at the same value.
+    std::string deep_array = "[[null,null,null," + std::string(125, '[') + std::string(125, ']') + "]]";
+    EXPECT_TRUE(encode_payload_internal(1, 1, deep_array).ok());
+    std::string too_deep_array = "[[null,null,null," + std::string(126, '[') + std::string(126, ']') + "]]";
+    EXPECT_FALSE(encode_payload_internal(1, 1, too_deep_array).ok());
 }
 
 // The usual reading, which skips the general parser, takes what it can and
